The convert command takes exactly one input file. To gather colours from several palettes into one, a user has to merge the files by some other means first, and giving three file names brings only the usage text.

Let convert accept one or more inputs before the output and write their colours in the order given. Named colours should keep their names, and unnamed ones should be numbered by their place in the whole result. If any input cannot be read, nothing should be written, and with several inputs the message should say which file it concerns. Mistyped options must still bring the usage text. Converting a single file must work as it does today, and the help should describe the new form.

The limit sits in one condition of runConvert. Once --css-vars and --oklch are out of the arguments, `args.size() != 2` sends everything else to the usage error, and the code after it relies on that: args[0] is the input and args[1] is the output. So `convert a.aco b.gpl out.css` ends with exit code 2 and the usage text before any file is read. A command whose whole job is to move colours between palette files should also be able to collect them.

The natural form is IN... OUT, with the last argument as the output. Every two-argument call then keeps its meaning, and no new option is needed. A separate option for extra inputs would also work, but it would make one input special although all of them are treated alike. I take OUT off the end of args right after the argument count is checked, so what remains in args is exactly the list of inputs. The format lookup, the two messages that quote the output, both ways of saving and the CreateFailed text then use outPath.

Relaxing the count has one side effect that I want to prevent. Today a misspelt option such as `convert --css-var a.gpl b.css` makes three arguments and gets the usage text. If I only required at least two arguments, --css-var would be taken for an input path, and the user would get a complaint about an unreadable file. So when there are more than two arguments and one of them starts with a dash, the usage text is still the answer. With exactly two arguments I apply no such test, because a file whose name starts with a dash is accepted there today and should stay accepted.

Reading moves into a helper, readInputs, which goes through the paths in order and stops at the first file that fails. It returns a CliStatus, so runConvert can pass a failure straight on with exit code 2, as it does for a single unreadable input now. The order of work stays the same: every argument check comes first, then the reading, then the writing. A bad OUT therefore still fails without opening any input.

Because all inputs are in memory before anything is written, a failure in the third file cannot leave an output built from the first two. It also makes `convert a.gpl b.gpl a.gpl` safe: a.gpl is read completely before it is replaced. I considered skipping unreadable files with a warning, but then a mistyped path would produce a palette that is silently short of colours, and the exit code would still be 0.

The messages need some care once there are several inputs. PaletteFileResult carries a message for a failure and a notice for a file that was read but needs a remark. Some of these texts do not name the file; for a GIF that cannot be decoded, the decoder's own message is the text. With one input that is clear enough, but with five it is not. So when there is more than one path and the text does not already contain the path, I put the path and a colon in front. For a single input the text goes out unchanged. A relative path such as ./a.gpl may end up next to its absolute form in the same message, which is harmless.

Joining the palettes is the less obvious part. TExportList takes the colours and a list of names, and the names belong to the first colours in the list; any colour beyond them gets a default name made from its number. That fits a single file, where the names cover either all the colours or none. If I simply appended the names of all files, an unnamed palette followed by a named one would shift the names onto the wrong colours.

Suppose a.aco holds two colours without names and b.gpl holds one colour called Sky. Plain appending would give three colours and the single name Sky, so the first colour of a.aco would be called Sky and the real Sky would be numbered 3. In joinInputs, when a palette with names arrives, the colours collected so far that have no name are given one first. The names for this example become the defaults for 1 and 2, followed by Sky, and each name stays with its own colour. In the opposite order no filling is needed: Sky comes first, and TExportList numbers the two colours after it as 2 and 3.

I do not want to write the default text a second time here. It also has two forms: "Color 1" in general, and "Color1" without the space for CSS. With --css-vars, a name with a space would turn into an escaped property name, while unnamed colours at the end of the same list would get the form without one. So I build a TExportList from the colours alone and ask it for name() or cssName(), depending on whether the format is Css or CssVars. The filled-in names then follow the same rule as the numbering that TExportList does by itself.

For a single input, joinInputs has no earlier colours to fill in, so it hands TExportList the same colours and the same names as the present `list(in.colors, in.names)`. The result for `convert a.gpl out.css` is therefore the same as before.

Two consequences of longer lists deserve a remark. The GIF and ACT writers take at most 256 colours, and several palettes reach that number sooner than one does; I leave that limit to the writers. Two inputs may also use the same colour name. CssVarsWriter gives repeated names a suffix, but how the writer for CSS classes treats them still has to be checked. A single file with a repeated name raises the same question already, so I do not solve it here.

Tests should pin down the order of the colours from two inputs, and the names for both an unnamed file before a named one and the reverse, once for a .gpl output and once with --css-vars. They should also check that a missing second input gives exit code 2, names that file and leaves an existing output untouched. Further cases are an output that is also an input, a misspelt option with two file names, which must give the usage text, and a single-input conversion, whose output and messages must stay as they are.

@@ -9,6 +9,8 @@
 #include "TExportList.h"
 
 #include <QFileInfo>
+
+#include <algorithm>
 
 namespace {
 
@@ -44,49 +46,89 @@
     return CliStatus::ok();
 }
 
+// Reads the inputs of a convert in the order given, up to the first that fails. With several
+// inputs, a text that does not hold its file's path gets the path in front.
+CliStatus readInputs(const QStringList& paths, QList<PaletteFileResult>& inputs, QTextStream& err)
+{
+    for (const QString& path : paths) {
+        const PaletteFileResult in = PaletteFile::Read(path);
+        const QString& text = in.ok() ? in.notice : in.message;
+        const bool clear = paths.size() == 1 || text.contains(path);
+        const QString shown = clear ? text : QStringLiteral("%1: %2").arg(path, text);
+        if (!in.ok())
+            return CliStatus::fail(shown);
+        if (!in.notice.isEmpty())
+            err << "tintvale convert: " << shown << '\n';
+        inputs << in;
+    }
+    return CliStatus::ok();
+}
+
+// The inputs' colours one after the other. The names of a TExportList belong to its first
+// colours, so unnamed colours ahead of named ones are given their default names here.
+TExportList joinInputs(const QList<PaletteFileResult>& inputs, bool cssNames)
+{
+    QList<TColor> colors;
+    QStringList names;
+    for (const PaletteFileResult& in : inputs) {
+        if (!in.names.isEmpty()) {
+            const TExportList numbered(colors, QStringList());
+            for (qsizetype i = names.size(); i < numbered.size(); ++i)
+                names << (cssNames ? numbered.cssName(i) : numbered.name(i));
+            names << in.names;
+        }
+        colors << in.colors;
+    }
+    return TExportList(colors, names);
+}
+
 CliStatus runConvert(const QStringList& arguments, QTextStream&, QTextStream& err)
 {
     QStringList args = arguments;
     const bool cssVars = takeCssVars(args);
     // --oklch is taken out wherever it stands, like --css-vars.
     const bool oklch = args.removeAll(QStringLiteral("--oklch")) > 0;
-    if (args.size() != 2)
-        return CliStatus::fail(QStringLiteral("usage: convert [--css-vars [--oklch]] IN OUT"));
+    // Two arguments are always IN and OUT; among more, a leading dash means a mistyped option.
+    const auto dashed = [](const QString& arg) { return arg.startsWith(QLatin1Char('-')); };
+    if (args.size() < 2 || (args.size() > 2 && std::any_of(args.cbegin(), args.cend(), dashed)))
+        return CliStatus::fail(QStringLiteral("usage: convert [--css-vars [--oklch]] IN... OUT"));
+    // With OUT taken off the end, args holds the inputs.
+    const QString outPath = args.takeLast();
     if (oklch && !cssVars)
         return CliStatus::fail(QStringLiteral("--oklch goes with --css-vars"));
     // The output format comes from OUT's extension; a negative value means an unknown one.
-    int format = ExportFormatForPath(args[1]);
+    int format = ExportFormatForPath(outPath);
     if (format < 0)
         return CliStatus::fail(QStringLiteral("unknown output type \"%1\" (expected .html, .css, .gif, .aco, .ai, "
                                               ".acf, .txt, .act, .gpl, .ase or .tokens.json)")
-                                   .arg(args[1]));
+                                   .arg(outPath));
     if (cssVars) {
         if (format != int(ExportFormat::Css))
-            return CliStatus::fail(QStringLiteral("--css-vars needs a .css output, not \"%1\"").arg(args[1]));
+            return CliStatus::fail(QStringLiteral("--css-vars needs a .css output, not \"%1\"").arg(outPath));
         // --css-vars changes a .css output from classes to custom properties.
         format = int(ExportFormat::CssVars);
     }
-    // IN is read only after every argument check has passed, so a bad OUT fails without reading
-    // IN.
-    const PaletteFileResult in = PaletteFile::Read(args[0]);
-    if (!in.ok())
-        return CliStatus::fail(in.message);
-    if (!in.notice.isEmpty())
-        err << "tintvale convert: " << in.notice << '\n';
-    // The input's colours stand for the favourites group alone: named
+    // The inputs are read only after every argument check has passed, so a bad OUT fails without
+    // reading any, and all of them before OUT is written, so OUT may be one of them.
+    QList<PaletteFileResult> inputs;
+    const CliStatus status = readInputs(args, inputs, err);
+    if (status.exitCode != 0)
+        return status;
+    // The inputs' colours stand for the favourites group alone: named
     // colours keep their names, the others are numbered.
-    const TExportList list(in.colors, in.names);
+    const bool cssNames = format == int(ExportFormat::Css) || format == int(ExportFormat::CssVars);
+    const TExportList list = joinInputs(inputs, cssNames);
     if (oklch) {
         // OKLCH values go through CssVarsWriter and SafeFile directly, not ExportFile::Write. A
         // write failure is reported as CreateFailed, using the detail when there is one and the
         // general text otherwise.
-        const FileResult saved = SafeFile::SaveBytes(args[1], CssVarsWriter::Bytes(list, CssVarsWriter::Values::Oklch));
+        const FileResult saved = SafeFile::SaveBytes(outPath, CssVarsWriter::Bytes(list, CssVarsWriter::Values::Oklch));
         if (!saved.ok())
-            return CliStatus::failedWork(ExportErrorText(ExportError::CreateFailed, QFileInfo(args[1]).absoluteFilePath(),
+            return CliStatus::failedWork(ExportErrorText(ExportError::CreateFailed, QFileInfo(outPath).absoluteFilePath(),
                                                          saved.detail.isEmpty() ? saved.text() : saved.detail));
         return CliStatus::ok();
     }
-    const ExportResult r = ExportFile::Write(format, list, args[1]);
+    const ExportResult r = ExportFile::Write(format, list, outPath);
     // OUT could not be written (full disk, I/O error, not a regular file):
     // the command's own failure, exit 1; the earlier OUT is left as it was.
     if (r.error == ExportError::CreateFailed)
@@ -105,8 +147,9 @@
                            "print the colours of a palette file (.tv, .aco, .act, .gif, .gpl, .ase, .tokens.json, "
                            "and .css custom properties), one a line, with <TAB>name where the file has names",
                            runColors});
-const CliRegistrar convert({"convert", "[--css-vars [--oklch]] IN OUT",
-                            "write the colours of IN to OUT in the format its extension names (.html, .css, "
+const CliRegistrar convert({"convert", "[--css-vars [--oklch]] IN... OUT",
+                            "write the colours of each IN, one file after the other, to OUT in the format its "
+                            "extension names (.html, .css, "
                             ".gif, .aco, .ai, .acf, .txt, .act, .gpl, .ase, .tokens.json); with --css-vars a .css "
                             "OUT holds custom properties (:root { --name: #rrggbb; }) instead of classes, with --oklch "
                             "their values as oklch()",
